The Churn benchmark times its random number generation along with the heap calls, so its reported cost per operation is too high for the host cost of the heap. The measured loop should only replace blocks; repeating a fixed random sequence is acceptable.

The measured loop of BM_Churn draws from `random` twice per iteration, once for the position and once for the new size, and reduces both draws with a modulo. All of that falls between the start and end of an iteration, so it is charged to the heap along with `vPortFree` and `pvPortMalloc`. The extra cost is roughly the same at 50 and 300 live blocks, so it also flattens the ratio between the two results, and a faster allocator looks like a smaller improvement than it is.

The draws have to happen before the loop. Pausing the timer around them would keep the code shorter, but pausing and resuming has its own cost on every iteration, probably larger than the draws themselves. Drawing one step per iteration in advance would need a table that grows with the iteration count. I prefer a fixed table of 4096 steps that the loop replays in a cycle. Each step holds two `uint16_t` values, so the table takes 16 KB and is read in order, which keeps its effect on the host caches small. Because 4096 is a compile-time power of two, wrapping the cursor is cheap.

Take a position draw of 1000 and a size draw of 1000 with 300 live blocks. Today the loop computes position 100 and size 503 while the clock runs. With the table, the same position and size are computed beforehand and the loop only loads them. Each step draws the position first and then the size, as the loop does now, so the first 4096 iterations replace the same blocks with the same sizes. A run of 10000 iterations makes two full passes and then 1808 more steps.

Both fields fit in `uint16_t`: positions stay below 300 for the registered arguments, and sizes end at 512. The blocks are still freed after the loop, whichever step it stops on. Churn times will drop for reasons unrelated to the allocator, so they should not be compared with earlier figures. The description of Churn at the top should mention the replay. A timing threshold would make a fragile test; what is worth checking is that both Churn arguments still run to completion without exhausting the heap over repeated passes.

@@ -8,7 +8,8 @@
 //   walks a fragmented list as it does once services run.
 //   Churn/<live>: random sizes (8..512 bytes) allocated and freed at random
 //   positions among <live> live blocks, which keeps splitting and merging
-//   at work.
+//   at work. Positions and sizes are drawn before the measured loop, which
+//   replays them in a cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,10 +65,23 @@
     for (size_t index = 0; index < live; index++) {
         blocks.push_back(pvPortMalloc(8 + random() % 505));
     }
+    // Drawn here so that the loop times the heap and not the generator.
+    struct Step {
+        uint16_t index;
+        uint16_t size;
+    };
+    constexpr size_t kSteps = 4096;
+    std::vector<Step> steps(kSteps);
+    for (Step& step : steps) {
+        step.index = static_cast<uint16_t>(random() % blocks.size());
+        step.size = static_cast<uint16_t>(8 + random() % 505);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        const size_t index = random() % blocks.size();
-        vPortFree(blocks[index]);
-        blocks[index] = pvPortMalloc(8 + random() % 505);
+        const Step& step = steps[next];
+        next = (next + 1) % kSteps;
+        vPortFree(blocks[step.index]);
+        blocks[step.index] = pvPortMalloc(step.size);
     }
     for (void* block : blocks) {
         vPortFree(block);
